The gesture tests press, hold and drag only with the limits that Input starts with. Games can set the drag threshold and the long-tap time themselves, but a setter that had no effect would not fail any test. Please cover raised and lowered limits, including a move that ends exactly on the threshold, for world items and for UI targets. The tests should also pin that a late drag reports its whole movement since the press, and that a long tap arrives while the pointer is still down. The default limits must stay checked as they are now.

The table in TapLongTapAndDragThresholds describes a gesture by two numbers, moveBy and heldFrames, and compares the log with the expected strings. Its loop presses at (100, 100), runs the frames, moves if asked, and releases. It never calls setDragThreshold or setLongTapSeconds, so each row runs with whatever Input starts with. Input.h declares both setters, with a threshold of 20 pixels and a long-tap time of half a second as the initial values.

That leaves a real gap. If the drag check compared against a literal 20 instead of the member, or the long-tap check against a literal 0.5, the present rows would still pass. A game that sets its own limits would find that its settings do nothing. The settings belong to the behaviour this table is meant to fix, so the table is the natural place to start.

I give Case two trailing members, dragPixels and longTapSeconds, both defaulting to 0. Because they are trailing and have default initializers, the five existing rows stay exactly as they are written. A row can set one limit and leave the other alone, which keeps each new row about one thing.

The meaning of 0 needs care. The simple choice would be to default the members to 20 and 0.5 and pass them to the setters for each row. That would quietly weaken the test, because the old rows would then check the values the test had just written and not the ones Input starts with. Instead I read dragThreshold() and longTapSeconds() from the untouched Input before the loop and use those values wherever a row says 0. If someone changes a default in Input, the old rows are still judged against the changed default.

One Input serves all the rows, so a raised limit would carry over into the next row if it were set only where needed. The loop therefore sets both limits for each row, before the press. I do not change a limit in the middle of a press, because the header does not say what that should do, and a test should not invent a rule for it.

Take a 40 pixel move with two held frames. Under the present lines this is the row "moved past threshold": the stops are 20 and 40 pixels from the press, and the log is down, begin, up, end. With dragPixels set to 60 the same movement stays below the limit at both stops, so the new row expects down, up, tap. In the other direction, a 15 pixel move with a threshold of 5 stops at 7.5 and 15 pixels. The first stop already begins the drag and the second adds a drag event, so the row expects down, begin, drag, up, end.

The boundary deserves its own row. With default limits, the 40 pixel row already implies that exactly 20 pixels does not begin a drag, because its log has no "item:drag". I add a move of 30 pixels against a threshold of 30, which must remain a tap. The positions 115 and 130 are exact in float, and so is their distance from 100, so rounding does not blur the comparison.

For the long tap I keep the times well away from the limits. Whether the frame that handles the press already counts towards the hold is a detail of update() that I do not want these rows to depend on. Six held frames against a limit of 1 second give at most about 0.7 seconds by the release, so that must be a tap. Three held frames against 0.15 seconds give at least 0.2 seconds before the release, so that must be a long tap. With the default limit the same three frames would still be a tap. The last row raises both limits and expects a long hold followed by a drag of 80 pixels to give no long tap.

The same press, hold, move and release is also needed for UI targets, so I move the loop body into a fixture helper, gestureAt, which takes the press point. It makes the same calls in the same order as the loop does now, including the move in two halves, and the explanation of why 20 pixels must not begin a drag moves with it. A small setLimits helper beside it sets both values together. I leave tapAt alone, since it does its own job and other tests probably rely on it.

Strings in the log cannot show everything. A late drag could begin at the right moment and still lose the distance covered before it began. So a separate test sets the threshold to 60, presses at x 100, moves to 150, and checks that there is a press but no drag. Moving to 170 then begins the drag. The fixture scales world positions by 0.01, so the first delta has to be 0.7, and a delta counted from the previous move would be 0.2. The next move to 180 has to report 0.1. This matches the header, which says DragBegin carries the movement since the press.

The long tap needs a separate test for a similar reason: the table reads the log only after the release, so it shows the order of the events but not that the long tap arrives during the hold. I set the limit to 0.25 seconds, which lies between two 0.1 second frames. After the first frame the log holds only the down event. After four more it must hold the long tap as well, with pressed() still true.

The held time of that event should be close to 0.3 seconds, because 0.3 is the first multiple of the frame length that reaches 0.25. This holds whichever way the press frame is counted. I use a tolerance of 0.001 for the accumulated float steps. Ten more frames must not add a second long tap, and a short tap afterwards must be judged by its own hold and not by the previous press.

For UI I press at (750, 300), where the fixture's hit tester returns the panel alone, and give the panel a Recorder. The three gestures are a 40 pixel move under a threshold of 60, a three-frame hold under a limit of 0.15 seconds, and a 12 pixel move under a threshold of 5. The last one uses a long-tap limit of 1 second, because with 0.15 the long tap could fire in the same frame as the move and make the expected log ambiguous.

The opening comment and the comment above the table both need to mention that the limits can now vary between tests. Where a test indexes the recorded events I compare the log with ASSERT_EQ first, so that a missing event stops the test with a readable message and does not lead to a read past the end of the vector. None of this needs a new include, since the new code uses only the fixture, gtest and members that Input already declares.

@@ -4,7 +4,8 @@
  * Input then looks for a handler from the hit node, and Recorder components write what they
  * receive into one shared log as strings such as "item:down". Time passes only through update(),
  * so a press counts as long once enough frames have run. The tests read the log after at least one
- * update() following the last pointer call.
+ * update() following the last pointer call. Drags and long taps are judged by the limits Input
+ * starts with, except where a test sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
   void frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) in.update(dt);
   }
+  // Sets both limits for the presses that follow: how many screen pixels a press may move before it
+  // becomes a drag, and how long it is held before it becomes a long tap.
+  void setLimits(float dragPixels, float longTapSeconds) {
+    in.setDragThreshold(dragPixels);
+    in.setLongTapSeconds(longTapSeconds);
+  }
+  // Presses at p, holds for heldFrames updates, moves right by moveBy pixels and releases there.
+  void gestureAt(Vec2 p, float moveBy, int heldFrames) {
+    in.pointerDown(p);
+    frames(heldFrames);
+    if (moveBy > 0) {
+      // Moves in two halves, so a drag that begins at the first stop shows an extra "drag" in the
+      // log. For 40 pixels the first stop is at 20, which must not yet begin a drag under the
+      // threshold Input starts with.
+      in.pointerMove(p + Vec2{moveBy * 0.5f, 0});
+      in.pointerMove(p + Vec2{moveBy, 0});
+      frames(1);
+    }
+    in.pointerUp(p + Vec2{moveBy, 0});
+    frames(1);
+  }
   // Holds the press for heldFrames updates, then releases and runs one more. With the default of 1
   // the second call is frames(0), which does nothing, leaving a hold of 0.1 s.
   void tapAt(Vec2 p, int heldFrames = 1) {
@@ -90,37 +112,42 @@
   }
 };
 
-// The table fixes both limits. A hold of 0.2 s still taps while 0.6 s gives a long tap and
-// suppresses the tap. A drag also suppresses the tap, and its end comes after the up.
+// The table fixes both limits, first with the values Input starts with and then with others. At
+// the start a hold of 0.2 s still taps while 0.6 s gives a long tap and suppresses the tap. A drag
+// also suppresses the tap, and its end comes after the up.
 TEST_F(InputFixture, TapLongTapAndDragThresholds) {
   struct Case {
     const char* what;
     float moveBy;  // pixels moved before release
     int heldFrames;  // 0.1 s each
     std::vector<std::string> expect;
+    // The limits for this case; 0 keeps the value Input starts with.
+    float dragPixels = 0;
+    float longTapSeconds = 0;
   } cases[] = {
       {"short and still", 0, 1, {"item:down", "item:up", "item:tap"}},
       {"jitter below threshold", 15, 2, {"item:down", "item:up", "item:tap"}},
       {"held half a second", 0, 6, {"item:down", "item:long", "item:up"}},
       {"moved past threshold", 40, 2, {"item:down", "item:begin", "item:up", "item:end"}},
       {"held, then dragged", 40, 7, {"item:down", "item:long", "item:begin", "item:up", "item:end"}},
+      {"below a raised threshold", 40, 2, {"item:down", "item:up", "item:tap"}, 60},
+      {"exactly on a raised threshold", 30, 2, {"item:down", "item:up", "item:tap"}, 30},
+      // Both stops, at 7.5 and 15 pixels, are past the limit.
+      {"past a lowered threshold", 15, 2, {"item:down", "item:begin", "item:drag", "item:up", "item:end"}, 5},
+      {"too short for a raised time", 0, 6, {"item:down", "item:up", "item:tap"}, 0, 1.0f},
+      {"long enough for a lowered time", 0, 3, {"item:down", "item:long", "item:up"}, 0, 0.15f},
+      {"both raised, dragged far", 80, 7, {"item:down", "item:begin", "item:up", "item:end"}, 50, 2.0f},
   };
+  // Read before any case changes them, so the cases without limits still test Input's own values.
+  const float ownDragPixels = in.dragThreshold();
+  const float ownLongTapSeconds = in.longTapSeconds();
   for (const auto& c : cases) {
-    // One Input serves all cases, so each case has to finish with a release before the next press.
+    // One Input serves all cases, so each case has to finish with a release before the next press,
+    // and sets both limits so that none carries over from the case before.
     log.clear();
-    in.pointerDown({100, 100});
-    frames(1);
-    for (int i = 1; i < c.heldFrames; ++i) frames(1);
-    if (c.moveBy > 0) {
-      // Moves in two halves. For 40 pixels the first stop is at 20, which must still be below the
-      // threshold: had the drag begun there, the second move would have added an "item:drag" that
-      // the table does not expect.
-      in.pointerMove({100 + c.moveBy * 0.5f, 100});
-      in.pointerMove({100 + c.moveBy, 100});
-      frames(1);
-    }
-    in.pointerUp({100 + c.moveBy, 100});
-    frames(1);
+    setLimits(c.dragPixels > 0 ? c.dragPixels : ownDragPixels,
+              c.longTapSeconds > 0 ? c.longTapSeconds : ownLongTapSeconds);
+    gestureAt({100, 100}, c.moveBy, c.heldFrames);
     EXPECT_EQ(log, c.expect) << c.what;
   }
 }
@@ -144,6 +171,29 @@
   EXPECT_NEAR(ev[5].position.x, 1.6f, 1e-5f);
   EXPECT_EQ(ev[5].screenPosition, (Vec2{160, 120}));
   EXPECT_EQ(ev[5].pressScreenPosition, (Vec2{100, 100}));
+  EXPECT_FALSE(in.pressed());
+}
+
+// A drag that begins late must not lose the distance covered before it began.
+TEST_F(InputFixture, RaisedDragThresholdKeepsTheWholeMovementInTheFirstDelta) {
+  in.setDragThreshold(60);
+  in.pointerDown({100, 100});
+  in.pointerMove({150, 100});  // 50 pixels: still a press
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"item:down"}));
+  EXPECT_TRUE(in.pressed());
+  EXPECT_FALSE(in.dragging());
+  in.pointerMove({170, 100});  // 70 pixels: begins
+  in.pointerMove({180, 100});
+  frames(1);
+  EXPECT_TRUE(in.dragging());
+  in.pointerUp({180, 100});
+  frames(1);
+  ASSERT_EQ(log, (std::vector<std::string>{"item:down", "item:begin", "item:drag", "item:up", "item:end"}));
+  auto& ev = itemRec->events;
+  // 70 pixels since the press are 0.7 in world units; counted from the move to 150 it would be 0.2.
+  EXPECT_NEAR(ev[1].delta.x, 0.7f, 1e-5f);
+  EXPECT_NEAR(ev[2].delta.x, 0.1f, 1e-5f);
   EXPECT_FALSE(in.pressed());
 }
 
@@ -166,6 +216,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:begin", "item:drag", "item:up", "item:end"}));
 }
 
+// The long tap does not wait for the release. The limit of 0.25 s lies between two frames of 0.1 s,
+// so the first update() that reaches it has the press held for 0.3 s.
+TEST_F(InputFixture, LongTapArrivesDuringTheHold) {
+  in.setLongTapSeconds(0.25f);
+  in.pointerDown({100, 100});
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"item:down"}));
+  frames(4);
+  ASSERT_EQ(log, (std::vector<std::string>{"item:down", "item:long"}));
+  EXPECT_NEAR(itemRec->events[1].heldSeconds, 0.3f, 1e-3f);
+  EXPECT_TRUE(in.pressed());
+  frames(10);  // holding on gives no second one
+  in.pointerUp({100, 100});
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:long", "item:up"}));
+
+  // The next press is timed from its own start.
+  log.clear();
+  tapAt({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"item:down", "item:up", "item:tap"}));
+}
+
 TEST_F(InputFixture, HandlerIsFoundUpTheAncestorsByWhatItWants) {
   auto* panelRec = panel->addComponent<Recorder>(&log, "panel");
   button->addComponent<Recorder>(&log, "button", std::vector<PointerEventType>{PointerEventType::Tap});
@@ -201,6 +273,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:up", "panel:tap"}));
 }
 
+// At x 750 only the panel is hit, so the same limits have to work without a world node.
+TEST_F(InputFixture, LimitsApplyToUiTargets) {
+  panel->addComponent<Recorder>(&log, "panel");
+  setLimits(60, 1.0f);
+  gestureAt({750, 300}, 40, 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:up", "panel:tap"}));
+
+  log.clear();
+  setLimits(60, 0.15f);
+  gestureAt({750, 300}, 0, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:long", "panel:up"}));
+
+  log.clear();
+  setLimits(5, 1.0f);  // the long time keeps a long tap out of the drag
+  gestureAt({750, 300}, 12, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:begin", "panel:drag", "panel:up", "panel:end"}));
+}
+
 // Pointer 1 travels 250 pixels and lifts while pointer 0 is held. If it counted, the log would
 // show a drag or an early up instead of a plain tap.
 TEST_F(InputFixture, OnlyTheFirstPointerCounts) {
